The feval tests cover much less than the run time promises. Nothing checks that a frame's local function wins over a registered one, that a registered function wins over an extension module, or that results a function leaves out come back as empty arrays. A regression there would silently run the wrong code or shift results. The first test also leaves its table registered when a check ends it early, which can mislead later tests that look names up. Cover these rules, and have tables removed however a test ends.

The first thing I look at is how the registered-function test treats the process-wide registry. It calls registerFunctions(kLibrary) at the top and unregisterFunctions(kLibrary) near the bottom, with the checks between the two calls. One of those checks is ASSERT_EQ(none.size(), 1u), and a failing ASSERT returns from the test body at once. An unexpected exception from feval1 would also leave the body early, because nothing in the test catches it.

In both cases the unregister call is skipped and "twice" and "throws" stay registered for the rest of the process. Suppose feval returned two arrays for nargout 0. The ASSERT would end the test, and any later test in the process that expects "twice" to be unknown would then fail for a reason that has nothing to do with it. The file's opening comment says that tables are removed again because other tests look names up, but the code only keeps that promise when everything passes.

The second matter is what the tests leave unchecked. Feval.h states that findFunction looks at the local functions of the current frame first and then at the registry. In the present local-function test, "helper" exists only in kLocals, so a lookup that asked the registry first would find the same entry. The order never matters there, which means the test cannot notice if it is reversed.

The same gap exists one level further out. The header says that a name which is no registered function is looked for as an extension module. A name that exists in both places is the only input that tells the two orders apart. If the order were wrong, a module in the folder could quietly replace a library function, and the caller would get plausible results from the wrong code.

The third gap concerns result slots. The header says that each slot starts as nullptr and that missing results are empty arrays. mlxTwice, mlxHelper and mlxThrowsAfterResult only ever fill plhs[0], so they cannot show a hole before a filled slot. A loop that stopped at the first null slot would lose a later result, and these three functions would not reveal it.

For the cleanup I choose a small class, Registered, which registers a table in its constructor and unregisters it in its destructor. The destructor runs when an ASSERT returns and when an exception unwinds through the test. I could turn the ASSERT into an EXPECT, but the next line reads none[0], so a size of 0 would then become an out-of-range access. A gtest fixture with TearDown would also work, but it ties one table to a whole test, while I need a table to disappear in the middle of a test. Copying is deleted, since a second destructor would remove the table too early.

The checks that "twice" is unknown after removal need the table to be gone while the test is still running. I therefore give them a test of their own, ARemovedTableLeavesItsNamesUnknown. An inner block holds the Registered object and confirms that findFunction("twice") is not null. After the block, the two existing checks follow unchanged: the null lookup and the exact "Undefined function or extension module 'twice'." message. The check inside the block matters, because without it the test would also pass if registration did nothing at all.

For the lookup order I need names that something else already answers to. The table kOverrides maps both "twice" and "testecho" to mlxHelper, which returns the text "local". That result cannot be confused with a doubled number or with the echoed 1. With kLibrary registered and a frame holding kOverrides, feval1("twice", 1) must give "local", and once the frame has ended the same call must give 2. Under the present tests neither value is ever asked for while both definitions exist.

A local table must not cut off the names it lacks. Inside the same frame, "throws" is only in kLibrary and must still raise "Cancelled", and "lower" is one of the run time's own functions and must still turn "ABC" into "abc". This separates searching the local table first from searching only the local table.

Nested frames need one more case. The current test opens an inner frame without a table and confirms that the outer table stays in force. Error.h says that the current table is that of the innermost frame that has one, so an inner frame with its own table should replace the outer table and not add to it. With kOverrides in the inner frame, "twice" gives "local" and "helper" is not found. I put this block before the existing inner frame, so the EXPECT_NE on "helper" there also shows that the outer table is back in force.

For the slots I add two entry functions. mlxCounts returns a row with the nlhs and nrhs it received. feval("counts", 0, {}) must give [0 0], so a request for no outputs reaches the function as 0 even though the first result still comes back. With nargout 2 and three inputs, one of them an empty array, the row must be [2 3], because an empty array is still an input.

mlxSecondOnly first raises an error if any requested slot is not nullptr, and then fills only plhs[1], and only when nlhs is greater than 1. It must not write plhs[1] for a single output, since the contract only grants slots up to max(nlhs, 1) - 1. For feval("second", 3, {}) the expected vector has three elements: an empty array, the number 2 and another empty array. With one output requested the function gives nothing, and feval1 must return an empty array. I leave out the case of nargout 0 with no result, because the header does not clearly fix the length of the vector there.

For modules, I register kOverrides and call "testecho" with the inputs 1 and "x" and two outputs, which is a call the module already answers in the existing test. Through feval the first result must be "local". Through callModule it must still be 1, since that function names a module directly. After the table is removed, feval must reach the module again and give 1. This last check proves that the registration hid the module only while it lasted. I avoid the "count" input here, because it would depend on the module's own state.

What remains is the opening comment, which should now say that a Registered object removes the table on every way out of a test. The checks rest on rules stated in the run time's headers or on results the tests already rely on, so I expect them to hold with the library as it is. No check is dropped: the two that follow the removal only move into their own test.

@@ -1,9 +1,10 @@
 /*
  * Checks calls by name: functions from registered tables, local functions tied to a frame, and
  * extension modules loaded from the module folder. Small entry functions stand in for library
- * code; they receive lent inputs and fill output slots with arrays the caller then owns. Tables
- * must be registered before a call and are removed again, because other tests look names up as
- * well. Failures are compared by their exact message, which tells an unknown name from a refused
+ * code; they receive lent inputs and fill output slots with arrays the caller then owns. A table
+ * is registered through a Registered object, which removes it on every way out of a test, because
+ * other tests look names up as well. Some names are defined twice on purpose, to show which
+ * definition wins. Failures are compared by their exact message, which tells an unknown name from a refused
  * one.
  */
 #include "TestSupport.h"
@@ -41,7 +42,42 @@
     error("Cancelled");
 }
 
+// Reports the output and input counts it was called with.
+void mlxCounts(int nlhs, Array* plhs[], int nrhs, const Array*[])
+{
+    plhs[0] = newArray(row({static_cast<double>(nlhs), static_cast<double>(nrhs)}));
+}
+
+// Gives its second result only, and that only when it is asked for.
+void mlxSecondOnly(int nlhs, Array* plhs[], int, const Array*[])
+{
+    for (int k = 0; k < nlhs; ++k) {
+        if (plhs[k] != nullptr)
+            error("slot already filled");
+    }
+    if (nlhs > 1)
+        plhs[1] = newArray(2);
+}
+
+// Keeps a table registered while it lives, also when a failed ASSERT or an error ends the test.
+class Registered
+{
+public:
+    explicit Registered(const FunctionTable& table) : table_(table) { registerFunctions(table_); }
+    ~Registered() { unregisterFunctions(table_); }
+    Registered(const Registered&) = delete;
+    Registered& operator=(const Registered&) = delete;
+
+private:
+    const FunctionTable& table_;
+};
+
 // An entry holds the name, the function, then the declared number of inputs and of outputs.
+const FunctionTable kResults{{"counts", mlxCounts, -1, 1, nullptr},
+                             {"second", mlxSecondOnly, 0, 2, nullptr}};
+// Names that kLibrary and the module folder answer to as well.
+const FunctionTable kOverrides{{"twice", mlxHelper, 1, 1, nullptr},
+                               {"testecho", mlxHelper, -1, 1, nullptr}};
 const FunctionTable kLocals{{"helper", mlxHelper, 0, 1, nullptr}};
 const FunctionTable kLibrary{{"twice", mlxTwice, 1, 1, nullptr},
                              {"throws", mlxThrowsAfterResult, 0, 1, nullptr}};
@@ -50,7 +86,7 @@
 
 TEST(Feval, CallsRegisteredFunctionsByName)
 {
-    registerFunctions(kLibrary);
+    const Registered library(kLibrary);
     EXPECT_TRUE(sameArray(feval1("twice", row({1, 2})), row({2, 4})));
     const std::vector<Array> none = feval("twice", 0, {Array(3)});
     ASSERT_EQ(none.size(), 1u); // the first result comes back even for nargout 0
@@ -60,8 +96,43 @@
     EXPECT_EQ(messageOf([] { feval("twice", 2, {Array(1)}); }), "too many outputs");
     EXPECT_EQ(messageOf([] { feval("throws", 1, {}); }), "Cancelled");
     EXPECT_EQ(feval1("upper", "abc").toString(), "ABC"); // a run-time function
-    // After this the name must be unknown again, both to a lookup and to a call.
-    unregisterFunctions(kLibrary);
+}
+
+TEST(Feval, CountsReachTheFunctionAndMissingResultsAreEmpty)
+{
+    const Registered results(kResults);
+    EXPECT_TRUE(sameArray(feval("counts", 0, {})[0], row({0, 0})));
+    // An empty array is an input like any other.
+    EXPECT_TRUE(sameArray(feval("counts", 2, {Array(1), Array("x"), Array()})[0], row({2, 3})));
+    // A hole before a result must not move or hide that result.
+    const std::vector<Array> out = feval("second", 3, {});
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_TRUE(out[0].isEmpty());
+    EXPECT_EQ(out[1].scalar(), 2.0);
+    EXPECT_TRUE(out[2].isEmpty());
+    EXPECT_TRUE(feval1("second").isEmpty());
+}
+
+TEST(Feval, LocalFunctionsComeBeforeRegisteredOnes)
+{
+    const Registered library(kLibrary);
+    {
+        Frame frame("matlib/owner", "owner", &kOverrides);
+        EXPECT_EQ(feval1("twice", 1).toString(), "local");
+        // Names the local table lacks are still found behind it.
+        EXPECT_EQ(messageOf([] { feval("throws", 1, {}); }), "Cancelled");
+        EXPECT_EQ(feval1("lower", "ABC").toString(), "abc");
+    }
+    EXPECT_EQ(feval1("twice", 1).scalar(), 2.0);
+}
+
+TEST(Feval, ARemovedTableLeavesItsNamesUnknown)
+{
+    {
+        const Registered library(kLibrary);
+        EXPECT_NE(findFunction("twice"), nullptr);
+    }
+    // From here the name must be unknown again, both to a lookup and to a call.
     EXPECT_EQ(findFunction("twice"), nullptr);
     EXPECT_EQ(messageOf([] { feval1("twice", 1); }),
               "Undefined function or extension module 'twice'.");
@@ -77,6 +148,11 @@
         const FunctionEntry* e = findFunction("helper");
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(feval1("helper").toString(), "local");
+        {
+            Frame inner("matlib/other", "other", &kOverrides); // replaces the outer table
+            EXPECT_EQ(feval1("twice", 1).toString(), "local");
+            EXPECT_EQ(findFunction("helper"), nullptr);
+        }
         {
             Frame inner("matlib/other", "other"); // no table of its own: the outer one stays
             EXPECT_NE(findFunction("helper"), nullptr);
@@ -126,6 +202,18 @@
     EXPECT_TRUE(std::filesystem::exists(moduleFolder() + "/testecho.so"));
 }
 
+TEST(Modules, ARegisteredFunctionHidesTheModuleOfItsName)
+{
+    const std::vector<Array> inputs{Array(1), Array("x")};
+    {
+        const Registered overrides(kOverrides);
+        EXPECT_EQ(feval("testecho", 2, inputs)[0].toString(), "local");
+        // callModule names a module directly, so the registered function does not matter to it.
+        EXPECT_EQ(callModule("testecho", 2, inputs)[0].scalar(), 1.0);
+    }
+    EXPECT_EQ(feval("testecho", 2, inputs)[0].scalar(), 1.0);
+}
+
 TEST(Modules, MissingModulesAndOtherPlacesAreRefused)
 {
     EXPECT_EQ(messageOf([] { callModule("nosuchmodule", 1, {}); }),
